The hostile zip tests cover limits on ratio, depth and entry count, but none covers the limit on the content size of one entry. Pin that limit down: content at the limit still reads, larger content is refused whether stored or compressed, and the other entries stay readable.

The opening comment lists the limits these cases cover as ratio, depth and entry count. `ArchiveLimits` also has `entryBytes`, the content allowed for one entry in bytes, with a default of 256 GiB. The test just before the insertion point expects `RatioTooHigh` for the entry `large`, so it says nothing about `entryBytes`. If that limit were ignored, or compared with the compressed size, these tests would probably not notice.

I want one archive opened with `entryBytes` set to 10. The header says that what goes beyond a limit is refused, so content of exactly 10 bytes must read and 11 bytes must not. An entry `fits` with `0123456789` and an entry `large` with `0123456789a` sit on the two sides of that bound. A third entry, `packed`, holds eleven `x` characters with method 8. Deflate should bring these below 10 bytes, so the entry is refused only if the limit applies to the content and not to its compressed form. A small entry `ok` comes last and must still read, because the limit concerns one entry and not the whole archive.

For the refusals I use `isReadWell`, which returns false for an `ArchiveException` as well as for a `ByteStreamFailure`. Expecting `EntryTooLarge` from `openReadOnlyStream` would be stricter, but it would also fix the moment of refusal, and the documented limit promises that larger content is refused, not at which moment. The weakness of `isReadWell` is that a malformed entry would also give false. I therefore open the same entries a second time under the default limits, where `large` must give `0123456789a` and `packed` its eleven `x` characters. The only difference between the two roots is `entryBytes`, so the limit must be what causes the refusal.

The default ratio settings do not interfere, since content up to 64 MiB passes whatever its ratio. No production code has to change. The opening comment should name size among the limits, because its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Feeds the zip reader archives built byte by byte with makeRawZip or bytesOf, each wrong or
  * misleading in one way, and checks what a root opened over them shows. The cases cover limits on
- * ratio, depth and entry count, and names or link targets that are invalid UTF-8 or carry path
+ * size, ratio, depth and entry count, and names or link targets that are invalid UTF-8 or carry path
  * characters. They also cover conflicting attributes, duplicate names, and misleading comments,
  * offsets and counts. Most cases expect the bad entry alone to be refused, renamed or reported
  * with an ArchiveException reason read through reasonOf, while the other entries still read as
@@ -69,6 +69,24 @@
     // small holds exactly 10 bytes and reads. large holds 11 and is refused as soon as it is
     // opened.
     EXPECT_EQ(reasonOf([&] { StorageItem(root, u"large").openReadOnlyStream(); }), Reason::RatioTooHigh);
+}
+
+TEST(ZipHostile, AnEntryThatIsLargerThanAllowedIsRefusedAlone)
+{
+    // packed holds 11 bytes too, but takes fewer in the archive.
+    std::vector<RawEntry> const entries{{.name = "fits", .content = "0123456789"},
+                                        {.name = "large", .content = "0123456789a"},
+                                        {.name = "packed", .content = std::string(11, 'x'), .method = 8},
+                                        {.name = "ok", .content = "content"}};
+    StorageItem const root = openRaw(entries, {.entryBytes = 10});
+    EXPECT_EQ(read(root, u"fits"), "0123456789");
+    EXPECT_FALSE(isReadWell(StorageItem(root, u"large")));
+    EXPECT_FALSE(isReadWell(StorageItem(root, u"packed")));
+    EXPECT_EQ(read(root, u"ok"), "content");
+    // Under the default limits the same entries read, so nothing but the limit refuses them.
+    StorageItem const unrestricted = openRaw(entries);
+    EXPECT_EQ(read(unrestricted, u"large"), "0123456789a");
+    EXPECT_EQ(read(unrestricted, u"packed"), std::string(11, 'x'));
 }
 
 TEST(ZipHostile, ALinkThatIsNotAsLongAsItIsSaidToBeIsBroken)
